The tests for modules going on and off only ever switch on WAN, so they cannot tell whether a module answers to its own enable item or merely to some item having changed. A daemon that restarted or stopped a neighbour whenever WAN's item moved would pass them. We want the cases to show this independence with a second module running beside WAN: on a plain start, on opposite changes in one item read, on re-enabling the daemon, on WAN going from 1 to 2, and when only WAN's item cannot be read.

The case about staying down after a disabled daemon sets `wan_enable` to 1 and no other module's item, and so does the case about going from one to two. The checks in both count log lines that end in `idx=2`, or WAN's loop failures. They describe well what happens to WAN, but they say nothing about any other module, because no other module is running that could be disturbed.

That matters because the claim made there is about ownership. The comment says that only a change of the module's own item restarts a module. With one module on, "its own item" and "any module's item" are the same thing. A daemon that kept one shared changed flag for all modules would start WAN exactly as often as the test expects, and the mistake would go unseen.

The remedy is a second enabled module whose item stays still while WAN's moves, and the reverse. I choose `mem_module`. It has index 1, its enable item is 0x150784, directly before WAN's 0x150785, and its input is part of what `usual_inputs` provides. The CPU module would be another neighbour, but its numbers come from `mpstat`, and a tool that may take time of its own is an unnecessary complication in cases that count cycles.

I also consider looping over all eleven modules with every item switched on. That would cover more modules, but several of them depend on bindings and interface names that have nothing to do with this question. One quiet neighbour is enough to expose shared state. Where a look at every module costs nothing, which is when checking that the others are not started, I do loop over `all_modules`.

The log text is now needed for two modules, so writing it out each time would bury the index in a long literal. Two small functions in the anonymous namespace, `start_line` and `term_line`, build the text from `module.index`. `count` compares whole lines, so `idx=1` cannot be confused with `idx=10`. I use the two functions in the new cases and throughout the case about the disabled daemon, where literals and calls would otherwise be mixed. The case about going from one to two keeps its literals for WAN and uses the functions only for the neighbour.

The first new case enables WAN alone, lives for ten seconds and expects exactly one start line for index 2 and none for the other ten modules. Then it sets the memory module's item to 1 and lives for six more seconds. Now indexes 1 and 2 have one start line each and the rest still have none. Both modules also still have a single termination, the one from the daemon's start, so WAN was not cycled to let the neighbour in.

The timing follows from the item reads in cycles 1, 7, 13 and 19. The world's clock begins 0.3 s into a second, so ten seconds contain cycles 1 to 10. Six more seconds reach cycle 16 and include the read in cycle 13, and another six reach cycle 22 and include the one in cycle 19. Each step of six seconds therefore sees exactly one read, and a change made before the step is acted on once.

The second new case makes opposite changes at once: WAN goes to 0 and the memory module to 1 before the same item read. After it, WAN has two terminations and one start, while the memory module has one of each. Swapping them back gives WAN a second start and the memory module a second termination, and the other two counts stay where they were. An implementation that handled only the first changed item of a read, or that applied one new value to both modules, fails here.

In the case about the disabled daemon both modules run at first. Setting `daemon_enable` to 0 has to terminate both, so each reaches two terminations. After it goes back to 1 and sixty seconds pass, each still has one start. Then WAN's item goes to 0 and to 1 again, and WAN reaches two starts. The memory module's item has held 1 throughout, so it must still have one start and two terminations.

This is the clearest example of what the present lines miss. Suppose a daemon brings back every enabled module as soon as any item moves. At the end of the present case it has two starts for `idx=2`, which is the expected number, and the case passes. With the memory module switched on as well, the same daemon prints `init_mc idx=1` twice where the new check expects 1, and the case fails.

Going from 1 to 2 restarts WAN, which the case already shows by a start count of 2. I add the neighbour before the daemon starts and check at the end that it has one start and one termination. The empty alive list set there is meant to make WAN's loop callback fail, and those failures are counted under the number 2. A second module therefore does not affect that count.

The last new case separates the failed reads. The existing check on failed reads ends with WAN's termination count at 1, which shows that WAN's value is kept, but not that the kept value belongs to one item alone. I unset only WAN's item and set the memory module's to 0. The next read must terminate the memory module, which brings it to two, and leave WAN at one.

That case then sets WAN's item to 0 and lives for six more seconds. WAN's terminations rise to 2, so the earlier failure did not make the daemon give up on the item. The memory module stays at 2, because an item that is still 0 for a module that is already down adds no termination. This is the same rule that the case about the disabled daemon states for WAN.

Every existing check keeps its expected value, and the daemon itself needs no change. What I infer rather than read directly is that the memory module prints the same start line as WAN with its own index. `module_items` describes the index as the module's number in the log, and the termination lines already follow that pattern for every module, so this is very probably so. If it were not, the first new case would show it at once.

@@ -11,6 +11,15 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// What the daemon prints when it starts a module, and when it terminates one.
+std::string start_line(const module_items& module) {
+    return "log[init_monitor_cb]: init_mc idx=" + std::to_string(module.index);
+}
+
+std::string term_line(const module_items& module) {
+    return "log[term_monitor_cb]: term_mc idx=" + std::to_string(module.index);
+}
 
 // Before any item has been read, the start terminates every module once, so the console holds
 // exactly the debug banner and then one term_mc line per module, in the order of all_modules, and
@@ -60,6 +69,47 @@
     EXPECT_FALSE(world.exists(wan_sec_path));
 }
 
+TEST_F(Modules, StartOnlyWithTheirOwnItem) {
+    world.csman.set(wan_enable, 1);
+    daemon_process daemon(world);
+    ASSERT_TRUE(daemon.run_for(10));
+    for (const module_items& module : all_modules) {
+        const bool on = module.index == wan_module.index;
+        EXPECT_EQ(count(daemon, start_line(module)), on ? 1 : 0) << start_line(module);
+    }
+    // Six more seconds contain one item read, which finds the memory module's item at 1 as well. It
+    // starts that module and leaves WAN, which runs already, alone.
+    world.csman.set(mem_module.enable, 1);
+    ASSERT_TRUE(daemon.run_for(6));
+    for (const module_items& module : all_modules) {
+        const bool on = module.index == wan_module.index || module.index == mem_module.index;
+        EXPECT_EQ(count(daemon, start_line(module)), on ? 1 : 0) << start_line(module);
+    }
+    EXPECT_EQ(count(daemon, term_line(wan_module)), 1);
+    EXPECT_EQ(count(daemon, term_line(mem_module)), 1);
+}
+
+// An item read that finds one module's item gone to 0 and another's to 1 serves both.
+TEST_F(Modules, ChangePlacesInOneItemRead) {
+    world.csman.set(wan_enable, 1);
+    daemon_process daemon(world);
+    ASSERT_TRUE(daemon.run_for(10));
+    world.csman.set(wan_enable, 0);
+    world.csman.set(mem_module.enable, 1);
+    ASSERT_TRUE(daemon.run_for(6));
+    EXPECT_EQ(count(daemon, start_line(wan_module)), 1);
+    EXPECT_EQ(count(daemon, term_line(wan_module)), 2);
+    EXPECT_EQ(count(daemon, start_line(mem_module)), 1);
+    EXPECT_EQ(count(daemon, term_line(mem_module)), 1);
+    world.csman.set(wan_enable, 1);
+    world.csman.set(mem_module.enable, 0);
+    ASSERT_TRUE(daemon.run_for(6));
+    EXPECT_EQ(count(daemon, start_line(wan_module)), 2);
+    EXPECT_EQ(count(daemon, term_line(wan_module)), 2);
+    EXPECT_EQ(count(daemon, start_line(mem_module)), 1);
+    EXPECT_EQ(count(daemon, term_line(mem_module)), 2);
+}
+
 TEST_F(Modules, StopAndStartWithTheirItem) {
     world.csman.set(wan_enable, 1);
     daemon_process daemon(world);
@@ -78,25 +128,31 @@
 
 // A module whose own item has not moved stays down when the daemon is enabled again.
 TEST_F(Modules, StayDownAfterADisabledDaemonUntilTheirItemMoves) {
-    // Disabling the daemon terminates the running module; enabling it again does not restart it,
-    // even over 60 seconds, because only a change of the module's own item does that.
-    world.csman.set(wan_enable, 1);
+    // Disabling the daemon terminates both running modules; enabling it again restarts neither,
+    // even over 60 seconds, because only a change of a module's own item does that.
+    world.csman.set(wan_enable, 1);
+    world.csman.set(mem_module.enable, 1);
     daemon_process daemon(world);
     ASSERT_TRUE(daemon.run_for(10));
     world.csman.set(daemon_enable, 0);
     ASSERT_TRUE(daemon.run_for(6));
-    EXPECT_EQ(count(daemon, "log[term_monitor_cb]: term_mc idx=2"), 2);
+    EXPECT_EQ(count(daemon, term_line(wan_module)), 2);
+    EXPECT_EQ(count(daemon, term_line(mem_module)), 2);
     world.csman.set(daemon_enable, 1);
     ASSERT_TRUE(daemon.run_for(60));
-    EXPECT_EQ(count(daemon, "log[init_monitor_cb]: init_mc idx=2"), 1);
+    EXPECT_EQ(count(daemon, start_line(wan_module)), 1);
+    EXPECT_EQ(count(daemon, start_line(mem_module)), 1);
     world.csman.set(wan_enable, 0);
     ASSERT_TRUE(daemon.run_for(6));
     // Turning the item off while the module is already down adds no termination, so the count
     // stays 2; turning it on again then starts it a second time.
-    EXPECT_EQ(count(daemon, "log[term_monitor_cb]: term_mc idx=2"), 2);
-    world.csman.set(wan_enable, 1);
-    ASSERT_TRUE(daemon.run_for(6));
-    EXPECT_EQ(count(daemon, "log[init_monitor_cb]: init_mc idx=2"), 2);
+    EXPECT_EQ(count(daemon, term_line(wan_module)), 2);
+    world.csman.set(wan_enable, 1);
+    ASSERT_TRUE(daemon.run_for(6));
+    EXPECT_EQ(count(daemon, start_line(wan_module)), 2);
+    // The memory module's item has held 1 all the while, so WAN comes back without it.
+    EXPECT_EQ(count(daemon, start_line(mem_module)), 1);
+    EXPECT_EQ(count(daemon, term_line(mem_module)), 2);
 }
 
 TEST_F(Modules, EnabledWithTwoAreStartedButNeverRun) {
@@ -117,6 +173,7 @@
     // With an empty alive list, WAN's loop callback fails each time it runs; switching the item to
     // 2 restarts the module, and afterwards the count of failures stays fixed over twenty seconds.
     world.alive({});
+    world.csman.set(mem_module.enable, 1);
     daemon_process daemon(world);
     ASSERT_TRUE(daemon.run_for(10));
     EXPECT_GT(count(daemon, "log[dashboard_loop]: loop callback fail(2)"), 0);
@@ -126,6 +183,9 @@
     const int64_t failures = count(daemon, "log[dashboard_loop]: loop callback fail(2)");
     ASSERT_TRUE(daemon.run_for(20));
     EXPECT_EQ(count(daemon, "log[dashboard_loop]: loop callback fail(2)"), failures);
+    // The restart was WAN's alone.
+    EXPECT_EQ(count(daemon, start_line(mem_module)), 1);
+    EXPECT_EQ(count(daemon, term_line(mem_module)), 1);
 }
 
 TEST_F(Modules, FailedReadOfAnEnableItemKeepsItsLastValue) {
@@ -138,6 +198,24 @@
     world.csman.unset(daemon_enable);
     ASSERT_TRUE(daemon.run_for(20));
     EXPECT_EQ(count(daemon, "log[term_monitor_cb]: term_mc idx=2"), 1);
+}
+
+TEST_F(Modules, FailedReadOfOneEnableItemLeavesTheOthersInForce) {
+    world.csman.set(wan_enable, 1);
+    world.csman.set(mem_module.enable, 1);
+    daemon_process daemon(world);
+    ASSERT_TRUE(daemon.run_for(10));
+    // The next item read fails for WAN, which keeps its 1, and finds the memory module's item at 0.
+    world.csman.unset(wan_enable);
+    world.csman.set(mem_module.enable, 0);
+    ASSERT_TRUE(daemon.run_for(6));
+    EXPECT_EQ(count(daemon, term_line(wan_module)), 1);
+    EXPECT_EQ(count(daemon, term_line(mem_module)), 2);
+    // Once WAN's item can be read again, it counts again.
+    world.csman.set(wan_enable, 0);
+    ASSERT_TRUE(daemon.run_for(6));
+    EXPECT_EQ(count(daemon, term_line(wan_module)), 2);
+    EXPECT_EQ(count(daemon, term_line(mem_module)), 2);
 }
 
 TEST_F(Modules, ItemsAreReadEverySixthCycleBeginningWithTheFirst) {
